The tests for gfview's pictures look at very few pixels. The picture PNG is judged by two points and each frame of the library GIF by its first pixel. The cropped GIF is judged by frame count and screen size alone. A filled rectangle with holes, a frame that paints one pixel instead of its run, or a cropped film in the wrong colours would still pass. The tests should check the painted areas themselves, in the PNG and in both GIFs, and that cropping a page keeps all of its frame. Existing guarantees stay, and gfview itself does not change.

These tests run gfview and read its output back, but most of what they read is thrown away. In the picture test, the PNG is checked for its 1000 by 750 size and for two pixels: the middle of the filled rectangle and the point (10, 10). In the library test, giflib decodes each frame whole, and then only `RasterBits[0]` is compared with the expected colour. The cropped film gets even less, because its frame count and screen size are compared but none of its pixels is.

The gap matters because the failures worth catching in a picture exporter are mostly about extent. A run of points can come out too short, a frame can spill onto the next row, or a crop can return the right size with the wrong contents. A single sample cannot tell any of these from a correct picture.

The library test makes this concrete. Each frame image is the two bytes `{c, 100}`, and the crop test's comment says that such frames cover 100 points of the first row. The canvas is 640 points wide and the GIF is asked for at width 320, so the run should be 50 pixels. Suppose the first frame had colour 4 at pixel 0 and background everywhere else. The present lines compare pixel 0 with `window_rgb(4)` and pass. Counting colour 4 over the first 50 pixels gives 1 instead of 50, so the new check fails.

The basic tool I want is therefore a count of the pixels of one colour in a rectangle of a decoded picture. `RgbImage` already has a width, a height and `at`, and `read_png_rgb` returns one, so a small function over `RgbImage` serves the PNG directly. A count also fails more usefully than a stream of single-pixel comparisons, since one number shows how much of the area is wrong.

For the GIFs to use the same function, the frames have to become `RgbImage` values too. The two tests that read a GIF repeat the same open, slurp and close sequence, and adding pixel loops to both would double the noise. I prefer one reader, `read_gif`, that returns the screen size, the delays and the images. It also closes the file on every path after a successful open, whereas today a failing `ASSERT_EQ` on `DGifSlurp` returns from the test with the handle still open.

The reader must not hide failures that the present assertions report. If the file cannot be opened or slurped, it returns no images, and the assertion on the number of images stops the test. If a frame has no graphics control block, its delay is recorded as -1, which differs from the expected 7. The colours still go through the global `SColorMap`, as the present loop does for every frame of the library film.

I keep each image at the size its own descriptor gives, not at the screen size. A GIF writer may store only the part of a frame that changed, and I have not checked whether gfview does so. The tests should not forbid it by accident. The checks hold either way: the painted run starts at the first pixel, and each frame recolours the whole run. What the library test needs is that an image is at least 50 pixels wide before the first row is counted, and I assert exactly that.

For the library film I count twice per frame. The first count covers the 50 pixels where the run belongs and must be 50. The second covers the whole image and must also be 50, which shows that the frame's colour appears nowhere else. Neither check says what colour the rest of the film has. That background is probably white, but these lines do not establish it for a library, so I leave it out.

The cropped film needs only one count per frame. Its screen is 50 by 1, so 50 pixels of the frame's colour fill it completely. With colours 4 and 9, the present lines would accept a film whose second frame was still colour 4, since they look only at `ImageCount`, `SWidth` and `SHeight`. Under the new check the second frame would count 0 pixels of colour 9.

The expected colours now come from the same array that builds the library. At present the list `{4, 9, 2}` is written once for the records and again as a nested conditional in the checking loop, and the two can drift apart. Using one array in each film test also gives the expected number of images, 3 and 2.

In the PNG the rectangle runs from (400, 100) to (500, 200) on the 640 by 350 canvas. At 1000 by 750 its sides fall near 625 and 781 across and near 214 and 428 down. I count from (630, 220) over 145 by 200 pixels, which stays a few pixels inside, so the check does not depend on how an edge is rounded. The old sample, pixel (703, 321), lies within that area, so nothing is lost. All 29000 pixels must have colour 2.

To the right of the rectangle the picture is empty, because nothing is drawn beyond canvas x 500. The 200 columns from pixel 800 start at canvas x 512, so all 150000 of their pixels should be white. The check at (10, 10) stays as it is. I turn the size comparison into an assertion, because `at` does no bounds check and counting over a picture of the wrong size could read outside its bytes.

The cropped page already has a strong edge check: no edge row or column contains a white pixel. However, a page that came out entirely black would satisfy it, with 280960 black pixels in a 640 by 439 picture. The only thing left in colour 15 is the frame, so its pixel count must be the same in the cropped and the whole picture. That comparison rejects the black page without my having to predict how thick a two-point frame becomes at this scale.

I considered comparing against stored pictures instead, as the golden-file helper of the picture tests would allow. That would tie the tests to the exact rasterisation of lines and text, which is more than these tests are about. Counts over areas whose contents follow from the drawing calls keep the intent readable. They should also survive harmless changes to fonts or line width.

@@ -16,6 +16,47 @@
 
 Rgb window_rgb(int c) {
   return kConsolePalette[static_cast<size_t>(colpal(c))];
+}
+
+// The number of pixels of a colour in the w by h rectangle whose top left pixel is (x, y).
+int pixels_of(const RgbImage& image, Rgb colour, int x, int y, int w, int h) {
+  int n = 0;
+  for (int k = 0; k < w * h; ++k) n += image.at(x + k % w, y + k / w) == colour ? 1 : 0;
+  return n;
+}
+
+// An animated GIF as giflib reads it: the screen size, and the delay (-1 when it has none) and
+// the image of each frame.
+struct GifFilm {
+  int w = 0;
+  int h = 0;
+  std::vector<int> delays;
+  std::vector<RgbImage> images;
+};
+
+// Reads a GIF file; no images when it cannot be read.
+GifFilm read_gif(const std::string& path) {
+  GifFilm film;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (gif == nullptr) return film;
+  const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+  film.w = gif->SWidth;
+  film.h = gif->SHeight;
+  for (int k = 0; k < count; ++k) {
+    const SavedImage& saved = gif->SavedImages[k];
+    GraphicsControlBlock control{};
+    const bool timed = DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK;
+    film.delays.push_back(timed ? control.DelayTime : -1);
+    RgbImage image{saved.ImageDesc.Width, saved.ImageDesc.Height, {}};
+    for (int i = 0; i < image.w * image.h; ++i) {
+      const GifColorType& c = gif->SColorMap->Colors[saved.RasterBits[i]];
+      image.rgb.insert(image.rgb.end(), {c.Red, c.Green, c.Blue});
+    }
+    film.images.push_back(image);
+  }
+  DGifCloseFile(gif, &error);
+  return film;
 }
 
 using Gfview = LibraryTest;
@@ -50,9 +91,10 @@
   ASSERT_EQ(gfview("--width 1000 p.gf p.png"), 0) << said_;
   const auto png = read_png_rgb("p.png");
   ASSERT_TRUE(png);
-  EXPECT_EQ(std::pair(png->w, png->h), std::pair(1000, 750));
-  // The filled rectangle's middle, canvas point (450, 150), and the white page beside it.
-  EXPECT_EQ(png->at(450 * 1000 / 640, 150 * 750 / 350), window_rgb(2));
+  ASSERT_EQ(std::pair(png->w, png->h), std::pair(1000, 750));
+  // The filled rectangle a few pixels inside its sides, and the white page right and left of it.
+  EXPECT_EQ(pixels_of(*png, window_rgb(2), 630, 220, 145, 200), 145 * 200);
+  EXPECT_EQ(pixels_of(*png, window_rgb(0), 800, 0, 200, 750), 200 * 750);
   EXPECT_EQ(png->at(10, 10), window_rgb(0));
   // A record cut short: no SVG.
   std::vector<uint8_t> bad = slurp("p.gf");
@@ -66,22 +108,22 @@
 
 TEST_F(Gfview, LibraryAsOneAnimatedGif) {
   std::vector<uint8_t> lib;
-  for (const uint8_t c : {4, 9, 2}) append_frame_record(lib, {}, std::vector<uint8_t>{c, 100});
+  const std::array<uint8_t, 3> colours = {4, 9, 2};
+  for (const uint8_t c : colours) append_frame_record(lib, {}, std::vector<uint8_t>{c, 100});
   spit("film.lbr", lib);
   ASSERT_EQ(gfview("--delay 7 --width 320 film.lbr film.gif"), 0) << said_;
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName("film.gif", &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ((std::array{gif->ImageCount, gif->SWidth, gif->SHeight}), (std::array{3, 320, 240}));
-  for (int k = 0; k < gif->ImageCount; ++k) {
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, 7);
-    const GifColorType& c = gif->SColorMap->Colors[gif->SavedImages[k].RasterBits[0]];
-    EXPECT_EQ((Rgb{c.Red, c.Green, c.Blue}), window_rgb(k == 0 ? 4 : k == 1 ? 9 : 2)) << k;
+  const GifFilm film = read_gif("film.gif");
+  ASSERT_EQ(film.images.size(), colours.size());
+  EXPECT_EQ(std::pair(film.w, film.h), std::pair(320, 240));
+  for (size_t k = 0; k < colours.size(); ++k) {
+    EXPECT_EQ(film.delays[k], 7) << k;
+    const RgbImage& image = film.images[k];
+    ASSERT_GE(image.w, 50) << k;
+    // The frame's 100 canvas points are 50 pixels of the first row; its colour is nowhere else.
+    const Rgb colour = window_rgb(colours[k]);
+    EXPECT_EQ(pixels_of(image, colour, 0, 0, 50, 1), 50) << k;
+    EXPECT_EQ(pixels_of(image, colour, 0, 0, image.w, image.h), 50) << k;
   }
-  DGifCloseFile(gif, &error);
   // A library cut short: no GIF.
   spit("cut.lbr", std::vector<uint8_t>(lib.begin(), lib.end() - 1));
   EXPECT_EQ(gfview("cut.lbr cut.gif"), 1);
@@ -116,21 +158,26 @@
     EXPECT_EQ(edge_white(page, column, at), 0) << column << " " << at;
   }
   EXPECT_EQ(edge_white(whole, true, whole->w - 1), whole->h);
+  // The frame is all there is in colour 15, and the crop keeps every pixel of it.
+  EXPECT_EQ(pixels_of(*page, window_rgb(15), 0, 0, page->w, page->h),
+            pixels_of(*whole, window_rgb(15), 0, 0, whole->w, whole->h));
   int status = -1;
   ASSERT_EQ(gfview("--width 1024 --crop page.gf page.svg"), 0) << said_;
   EXPECT_EQ(test::read_back("page.svg", status, said_)["size"],
             (std::vector<std::string>{"640", std::to_string(page->h)}));
   // A library's frames cover 100 points of the first row.
   std::vector<uint8_t> lib;
-  for (const uint8_t c : {4, 9}) append_frame_record(lib, {}, std::vector<uint8_t>{c, 100});
+  const std::array<uint8_t, 2> colours = {4, 9};
+  for (const uint8_t c : colours) append_frame_record(lib, {}, std::vector<uint8_t>{c, 100});
   spit("film.lbr", lib);
   ASSERT_EQ(gfview("--width 320 --crop film.lbr film.gif"), 0) << said_;
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName("film.gif", &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ((std::array{gif->ImageCount, gif->SWidth, gif->SHeight}), (std::array{2, 50, 1}));
-  DGifCloseFile(gif, &error);
+  const GifFilm film = read_gif("film.gif");
+  ASSERT_EQ(film.images.size(), colours.size());
+  EXPECT_EQ(std::pair(film.w, film.h), std::pair(50, 1));
+  for (size_t k = 0; k < colours.size(); ++k) {
+    const RgbImage& image = film.images[k];
+    EXPECT_EQ(pixels_of(image, window_rgb(colours[k]), 0, 0, image.w, image.h), 50) << k;
+  }
   // A picture that does not begin with its page has nothing to crop to.
   spit("bare.gf", std::vector<uint8_t>{0, 0, 0, 0});
   EXPECT_EQ(gfview("--crop bare.gf bare.png"), 1);
